Two HexBrainLibrary tests discard output they should judge. Messages from loading their brain file, from making the main brain, or from a failing defineBrain call go unnoticed, although silence is expected there. Such output should fail the test, so that stray diagnostics are caught.

In MadeBrainsAreStoppedAndOnlyMainBrainsObeyRequests, the main brain and the inner brain are made one directly after the other, and printed is compared with "" once, after both. printed is a single string, and each make call probably replaces it, so the comparison sees the inner brain's output alone. The main brain is the one made with the last argument true, so a message tied to that path is exactly what gets lost. Both this test and DefineBrainTakesTheNextIdAndLeavesErrorsToTheCaller also call load() and ignore the text it returns.

The second test has a related hole. Its comment says that the exception from reading "soon" arrives without the printing that loading a file adds, but only the exception text "stoi" is compared. Nothing looks at stdout, so half of the comment is unchecked.

I compare printed after each make call instead of joining the two outputs, because a failure then says which brain caused it. The load() results become ASSERT_EQ checks, since the ids and behaviours tested afterwards depend on a clean load. For the failing defineBrain call I capture stdout, keep the exception text in a local string and compare both after the capture ends. If the comparison with "stoi" stayed inside the capture, its own failure message would end up in the captured text. The library's contract is that defineBrain raises an entry's error to the caller and that makeBrain prints a diagnostic for an id without behaviours, so empty output is the right expectation in these places.

Suppose that making the main brain prints "x\n" and making the inner brain prints nothing. At present printed is "" when it is compared, and the test passes; with the separate checks, "x\n" is compared with "" and the test fails. Suppose instead that defineBrain prints an error line for "bad" and still throws "stoi". At present that passes, while the captured line now fails the comparison with "". The expected ids 2, 3 and 4 stay as they are.

@@ -133,12 +133,14 @@
 
 TEST_F(HexBrainLibraryTest, MadeBrainsAreStoppedAndOnlyMainBrainsObeyRequests) {
     folder.write("brains/a.txt", "always\n{\n    conditionAlways\n}\n");
-    load();
+    ASSERT_EQ(load(), "");
     // Both brains come from the same id and creature, so the last argument is all that tells them
-    // apart.
+    // apart. What each one printed is checked before the next is made, since printed holds the
+    // output of one call.
     auto main = make(1, true);
+    EXPECT_EQ(printed, "") << "making the main brain";
     auto inner = make(1, false);
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printed, "") << "making the inner brain";
     EXPECT_TRUE(main->isStopped());
     // The request names only the creature, and both brains belong to it. The inner one has to
     // ignore it, since an inner brain is started and stopped by the sub-brain that holds it.
@@ -301,12 +303,18 @@
 
 TEST_F(HexBrainLibraryTest, DefineBrainTakesTheNextIdAndLeavesErrorsToTheCaller) {
     folder.write("brains/a.txt", "first\n{\n    conditionAlways\n}\n");
-    load();
+    ASSERT_EQ(load(), "");
     // The loaded file used id 1, so brains defined from code go on from 2 in the same sequence.
     EXPECT_EQ(library.defineBrain("made", {{"conditionAlways", ""}}), 2u);
     // The exception from reading "soon" reaches the caller unchanged, without the wrapping and
-    // printing that loading a file adds.
-    EXPECT_EQ(failureOf([&] { library.defineBrain("bad", {{"conditionAlways", ""}, {"idle", "soon"}}); }), "stoi");
+    // printing that loading a file adds. Both are compared after the capture has ended, so that it
+    // cannot swallow the message of a failing check.
+    testing::internal::CaptureStdout();
+    const std::string error =
+        failureOf([&] { library.defineBrain("bad", {{"conditionAlways", ""}, {"idle", "soon"}}); });
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, "stoi");
+    EXPECT_EQ(output, "") << "the error is left to the caller";
     // The failed definition keeps its name and id 3, which is why the next brain gets 4.
     EXPECT_EQ(library.getBrainId("bad"), 3u);
     EXPECT_EQ(library.defineBrain("after", {}), 4u);
